In the read-only plate and face log entry forms, an entry can announce a photo that the query then fails to deliver. Today the spinner stops and the photo row stays blank, so the user cannot tell a missing picture from one that is still on its way, and nothing in the navigation bar offers another attempt. In that case the photo row should show the existing "No Picture" message, and the navigation bar should offer a button that asks for the photo again. Once a photo arrives, both should be gone. Entries without a photo should look as they do now.

The gap sits at the end of a photo query. finishQueryLogPhoto receives an optional path, clears loadingPhoto_, stores the path in photoPath_, brings the navigation bar back and stops the spinner. It calls setImage only when there is a path. With nullopt nothing takes the picture's place, so a user who opened an entry with a photo is left with an empty row and no explanation.

The form already has a message for a missing picture, but startLogPhoto creates it only when logEntry_.hasPhoto is false. That flag says what the entry announces, not what the query delivered. An entry with hasPhoto true and a failed query therefore falls between the two cases: it is too promising for the message and has no image to show.

The state needed to recognise this case exists already. When the photo cell is built, loadingPhoto_ says whether an answer is still awaited and photoPath_ says whether one came. If both are empty, there is no picture to show and none is coming. I test exactly that in logCell, right after the spinner is added, so the message belongs to the cell and goes away whenever the cell is rebuilt in another state. No additional member is needed.

I considered reusing noPicture_ for this, since it already holds such a label. It is added to the table at a fixed vertical position, 264 for mode 4 and 172 otherwise, which suits an entry without a photo but not the middle of a photo row. The header also exposes it through noPictureLabel(), and callers may take it to mean that the entry has no photo at all. So the cell gets a label of its own, and a small helper, noPictureNote, gives both labels the same text, font and border. The flexible width mask stays with the label in startLogPhoto, because a cell's content view may be resized after it is filled and would then stretch a label that already has its final width.

For the second attempt I use the right side of the navigation bar. The Apply button is skipped for modes 4 and 8, so that place is free there. finishQueryLogPhoto sets a Retry button when the path is absent and hasPhoto is true, and sets nullptr otherwise, which removes the button after a later success. An entry that announces no photo gets no button, because asking again for something it does not have would be pointless.

The tap calls startLogPhoto again instead of repeating its request. That should be safe for the list, which probably already receives one request after another as the user opens different entries, but I would still confirm it there. The handler then hides the bar if loadingPhoto_ is set and reloads the table, so the new cell drops the message and shows a running spinner. The next answer brings the bar back. If the face list has gone by then, no request should start, loadingPhoto_ stays false, and the bar, the message and the button all remain.

The closure holds the form through a weak pointer, because the button belongs to the form's own navigation item and a strong pointer would keep the form alive. It also returns early while a query is running, so a second activation cannot start a parallel one. The button is not removed from inside its own handler: hiding the bar is enough, and finishQueryLogPhoto decides afterwards whether the button is still wanted.

Take a plate entry with hasPhoto true, in a photo cell 375 wide and 360 high, for which finishQueryLogPhoto gets nullopt. Under the present lines the cell holds an image view without an image and a stopped spinner. Under the new lines it also holds the message at x 15, y 135, with a width of 345 and a height of 90, and the navigation item has a Retry button. If the retry then ends with a path, photoPath_ is set, the message is not built and the button is replaced by nullptr.

For an entry with hasPhoto false and a query that also returns nullopt, canRetry is false, so no button appears. Its label keeps its position, size, text, font and border, since the helper sets the same values that startLogPhoto sets today.

Tests should pin down four states: a running query shows neither message nor button, a failed one shows both, a retry that succeeds leaves neither, and an entry without a photo never gets the button. The program's tests read the entry's text rows through logValue, and those rows are not affected, because the message is added only in the photo cell. One compromise remains: the message advises inserting a microSD card, which may not be the cause of every failure. I keep it because the text is already looked up through kit::localized, whereas a new sentence would probably appear untranslated.

@@ -42,6 +42,19 @@
 };
 
 constexpr double kFormMargin = 15;
+constexpr double kNoPictureHeight = 90;
+
+// The bordered note that stands where a log entry's photo would be. It serves an entry without a
+// photo as well as one whose photo could not be fetched; the caller adds it to its view.
+std::shared_ptr<kit::Label> noPictureNote(const kit::Rect& frame) {
+    auto note = kit::make<kit::Label>(
+        frame, kit::localized("No Picture. Please insert a microSD card to save the captured pictures."));
+    note->setFont(kit::Font::boldSystem(16));
+    note->setNumberOfLines(0);
+    note->setTextAlignment(kit::TextAlignment::Center);
+    note->setBorder(0.5, kit::Color::gray(0.5));
+    return note;
+}
 
 // Keeps a null pointer apart from an empty string: null gives nullopt, "" gives an engaged empty
 // text. applyRereDizi relies on this to carry an unset record field through its check and back
@@ -120,7 +133,8 @@
     // the tap.
     auto self = [weak] { return std::static_pointer_cast<AccountTableViewController>(weak.lock()); };
     // Modes 4 and 8 show a log entry and have nothing to apply, which matches applyAction ignoring
-    // them.
+    // them. Their right side stays free for the Retry button that finishQueryLogPhoto sets when the
+    // photo did not come.
     if (iMode != 4 && iMode != 8)
         navigationItem().setRightBarButtonItem(
             kit::BarButtonItem::withTitle(kit::localized("Apply"), kit::BarButtonItem::Style::Plain,
@@ -501,6 +515,12 @@
     spinner_->setCenter(kit::Point{width / 2, height / 2});
     if (loadingPhoto_) spinner_->startAnimating();
     cell->contentView().addSubview(spinner_);
+    // No photo and none on its way: the row says so instead of staying blank. The note spans the
+    // row and not the picture's frame, which is too narrow for the text in a card event. It is not
+    // kept in noPicture_, which stands for an entry without any photo.
+    if (!photoPath_ && !loadingPhoto_)
+        cell->contentView().addSubview(noPictureNote(kit::Rect(
+            kFormMargin, (height - kNoPictureHeight) / 2, width - 2 * kFormMargin, kNoPictureHeight)));
     return cell;
 }
 
@@ -809,13 +829,8 @@
     noPicture_.reset();
     if (!logEntry_.hasPhoto) {
         const double width = view()->bounds().width();
-        noPicture_ = kit::make<kit::Label>(
-            kit::Rect(kFormMargin, iMode == 4 ? 264 : 172, width - 2 * kFormMargin, 90),
-            kit::localized("No Picture. Please insert a microSD card to save the captured pictures."));
-        noPicture_->setFont(kit::Font::boldSystem(16));
-        noPicture_->setNumberOfLines(0);
-        noPicture_->setTextAlignment(kit::TextAlignment::Center);
-        noPicture_->setBorder(0.5, kit::Color::gray(0.5));
+        noPicture_ = noPictureNote(
+            kit::Rect(kFormMargin, iMode == 4 ? 264 : 172, width - 2 * kFormMargin, kNoPictureHeight));
         noPicture_->setAutoresizingMask(kit::FlexibleWidth);
         table_->addSubview(noPicture_);
     }
@@ -839,6 +854,24 @@
     loadingPhoto_ = false;
     photoPath_ = path;
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
+    // A photo that the entry announces but that did not come can be asked for again. In every
+    // other case the button goes, also after a retry that succeeded.
+    const bool canRetry = !path && logEntry_.hasPhoto;
+    std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    navigationItem().setRightBarButtonItem(
+        canRetry ? kit::BarButtonItem::withTitle(
+                       kit::localized("Retry"), kit::BarButtonItem::Style::Plain,
+                       [weak](kit::BarButtonItem&) {
+                           auto self = std::static_pointer_cast<AccountTableViewController>(weak.lock());
+                           if (!self || self->loadingPhoto_) return;
+                           self->startLogPhoto();
+                           // As on opening, the bar is away while the photo loads.
+                           if (auto* nav = self->navigationController(); nav && self->loadingPhoto_)
+                               nav->setNavigationBarHidden(true, false);
+                           // The rebuilt photo cell shows the spinner in place of the note.
+                           if (self->table_) self->table_->reloadData();
+                       })
+                 : nullptr);
     if (spinner_) spinner_->stopAnimating();
     if (photoView_ && path) photoView_->setImage(kit::Image::load(*path));
     // The path is stored and the loading flag cleared before this, because the reload builds a new
